Both LoadPrices overloads carry their own copy of the rounding and the SDPH split that EnterStoredPrices already does for an item's stored base prices. Keep that rule in one place, so the card and bulk runs cannot drift apart. Loaded prices must stay the same.

Each LoadPrices overload ends by rounding the stored gross and net prices with FieldValue to kItemPriceDecimals. It then puts one into ProdCena and the other into PrCenaDruha, depending on SDPH. EnterStoredPrices does exactly this with its two parameters, and its comment even says that the split is the same as in LoadPrices. The rule therefore exists three times, and a change to the rounding or to the choice of the entered price would have to be made in all three copies. The item card loads a row through LoadPrices, so a missed copy would show up as a wrong price there.

I let both overloads pass their two stored prices to EnterStoredPrices. Having the dataset overload build a TItemPriceRow and call the other overload would remove more repetition, but it would also tie the two ways of reading an item together, which is more than this duplication calls for. The helper already takes the raw values and rounds them itself, so the overloads must hand over unrounded prices and do not need the gross and net locals.

Two things need care. EnterStoredPrices reads SDPH, so SDPH has to be loaded before the call; the present lines already depend on that, because they read SDPH at the same point. Both parameters are long double, so the compiler would not notice swapped arguments: gross comes first, then net. The helper's comment refers to the split in LoadPrices, which will no longer be there, so it has to state the rule itself.

With SDPH true, a stored PrCenaSDPH of 121 and PrCenaBDPH of 100 give ProdCena 121 and PrCenaDruha 100, both now and afterwards. With SDPH false, the same row gives ProdCena 100 and PrCenaDruha 121 either way. A test should load such a row through both overloads with each value of SDPH and compare both fields. Unequal prices matter there, since equal ones would hide a swap.

@@ -239,11 +239,8 @@
     Marze = FieldValue(Float(item, "Marze"), kCardPercentDecimals);
     Rabat = FieldValue(Float(item, "Rabat"), kCardPercentDecimals);
     TypHodnoty = RuleChoice(Int(item, "TypHodnoty"));
-    const long double gross = FieldValue(Float(item, "PrCenaSDPH"), kItemPriceDecimals);
-    const long double net = FieldValue(Float(item, "PrCenaBDPH"), kItemPriceDecimals);
-    // The stored gross becomes ProdCena only when the item's kind is with VAT.
-    ProdCena = SDPH ? gross : net;
-    PrCenaDruha = SDPH ? net : gross;
+    // Split by the item's own SDPH, loaded above.
+    EnterStoredPrices(Float(item, "PrCenaSDPH"), Float(item, "PrCenaBDPH"));
 }
 
 // The group row is normalised through the same RuleChoice, ZaokOf and FieldValue steps as
@@ -271,7 +268,8 @@
 void TItemPriceCalc::EnterStoredPrices(long double gross, long double net) {
     gross = FieldValue(gross, kItemPriceDecimals);
     net = FieldValue(net, kItemPriceDecimals);
-    // The same split by SDPH as in LoadPrices, so SDPH must be set before this is called.
+    // The stored gross becomes ProdCena only when the card's kind is with VAT, so SDPH must be set
+    // before this is called.
     ProdCena = SDPH ? gross : net;
     PrCenaDruha = SDPH ? net : gross;
 }
@@ -441,10 +439,8 @@
     Marze = FieldValue(item.Marze, kCardPercentDecimals);
     Rabat = FieldValue(item.Rabat, kCardPercentDecimals);
     TypHodnoty = RuleChoice(item.TypHodnoty);
-    const long double gross = FieldValue(item.PrCenaSDPH, kItemPriceDecimals);
-    const long double net = FieldValue(item.PrCenaBDPH, kItemPriceDecimals);
-    ProdCena = SDPH ? gross : net;
-    PrCenaDruha = SDPH ? net : gross;
+    // Split by the item's own SDPH, as in the dataset overload.
+    EnterStoredPrices(item.PrCenaSDPH, item.PrCenaBDPH);
 }
 
 void TItemPriceCalc::ImposeGroupSettings(const TPriceGroupRow& group, const TItemPriceRow& item) {
